The picture store's tests leave part of its contract unchecked. Filling the cache directly and moving an older picture directly are not called at all. Nothing checks that a reduced load straight from disk gives the full picture first, that a later save replaces both cached forms, or that each slot keeps its own photo. Please cover these, along with the main-screen choice when both an all-conditions photo and the condition's own exist, and under a cloudy sky. Several colour checks also dereference a load's result unguarded, so a lost picture should fail with a readable message instead.

The store's header promises more than these tests hold it to. `cacheBackgroundImage` and `migrateLegacyBackgroundImage` are public functions with their own rules, yet they are reached only through a save or a load. If one of them broke, the failure would appear in a test about something else, or not appear at all when the surrounding call hides it.

The second weakness is how colours are checked. The usual form is `sameColour(middle(*vayuna::loadBackgroundImage(mainAll)), gfx::Color::green())`. The load returns a `std::optional<gfx::Image>`, and `*` is applied without asking whether there is a value. These are the very checks meant to notice a lost picture, so the case they exist for is the one they handle worst.

Take the failed-save test. If the store wrongly dropped the green picture, `loadBackgroundImage(mainAll)` would give `std::nullopt`, and the present line would dereference an empty optional, which is undefined behaviour and quite possibly a crash of the whole test program. With a check that accepts the optional itself, the same fault is an ordinary failure reading "there is no picture". When a picture is there but has the wrong colour, the message gives the three components found, whereas today gtest only says that the expression was false.

I want that check to return `::testing::AssertionResult`, because `EXPECT_TRUE` already understands it and the call sites stay one line long. It belongs in the `PictureStore` fixture class, since `middle` is a protected static member of `BackgroundTest` and a free function could not call it. `sameColour` and its 0.01 tolerance stay as they are, so no comparison becomes looser.

An alternative is an `ASSERT_TRUE` before every dereference, as the first test already does for `reduced` and `read`. That works, but it needs a named local for each load and still says nothing about the colour found. Where a test needs the size as well, I keep that pattern; elsewhere the optional goes straight into the check. The identity comparison has the same unguarded `->`, so a small companion returns 0 for none. The header gives 0 to the empty image too, so it cannot pass for a real photo's identity.

Direct caching is the first new ground. After `cacheBackgroundImage(picked, cloudy)`, `cachedBackgroundImage(cloudy, false)` must carry the picked image's identity and the reduced form must be 150 × 75, the size the first test already expects for a 600 × 300 photo. A full load must be answered from that entry, and no `Mainscreen_cloudy.png` may appear. Passing `std::nullopt` must leave the entry alone, and another slot must still give the "bg1clear" fallback in both forms. After a reset the load finds nothing, which shows that the picture really lived only in the cache.

Reduced loads have a surprising rule that deserves its own test: a picture just read from its file is returned at full size, and only a cache hit gives the reduced copy. The existing test hides this, because it calls `loadBackgroundImage` first and then checks only the colour of the reduced form. Starting from a reset store, the first `loadResizedBackgroundImage(cloudy)` should be 600 × 300 and the second 150 × 75. The full form must then still be 600 × 300, so that a reduced request never shrinks what the full load returns.

A later save in the same slot is the ordinary case of a user changing their mind. Saving orange and then green must give the green image's identity from the cache, green in the reduced form, and green again from the file after a reset. The reduced entry matters most here, because it sits under its own key and could go stale while the full one looks right.

For separate slots I save one photo in each of the six main-screen conditions and a blue one in `cityAll`, and then read all seven back, first from the cache and then from the files. The file names are written out literally rather than built from `fileName()`, because those names are what saved pictures on a device depend on. A test that derived them from the same function would agree with any mistake in it.

That test needs one distinguishable colour per condition, and the main-screen test already has such a table in `photoColours`. I would rather move it to one shared `photoColour` function than keep two copies. The order stays white, yellow, magenta, cyan, orange, brown, indexed by the enum value as now, so every existing case compares against the colour it uses today. Blue is not in that table, which leaves it free for the city screen.

The move of an older picture is next. With both `mainScreen.png` and `changeCity.png` in place, a direct call for the snowy slot should return the purple picture, write `Mainscreen_all.png`, remove `mainScreen.png` and leave the city screen's older file alone. The snowy slot gets a cache entry but no file of its own, so after a reset the snowy load gives none while the all-conditions load still shows purple. The stormy slot, which nobody asked for, must still give the fallback. A second call has nothing left to move and returns none.

The main-screen table tries an all-conditions photo only while the current condition has none of its own, so it cannot tell which photo wins. With photos for `all` and `rainy` on disk and rainy weather, a true flag must show white, the all-conditions photo, and a false flag must show cyan, the rainy one. An absent flag without an all-conditions photo behaves as false, since `singleBackgroundInEffect` then depends on whether that slot has a photo, and the snowy photo shows in brown.

Cloudy weather needs one supporting change. The conditional that picks an icon code covers rainy, stormy and snowy, and sends everything else to "clear". A cloudy case would therefore stop at the `ASSERT_EQ` on `currentImageWeatherType()`. I add "overcast", which the icon-code table maps to cloudy, and the case then expects the magenta photo.

I deliberately leave out the rule that a reduced entry is removed when the copy has no pixels. Testing it means knowing exactly how `resizedForDevice` rounds a very thin picture, and that would still have to be checked. Everything I do add follows from the header's text or from sizes and names the tests already rely on, and no existing expectation is dropped. The opening comment should also mention the direct calls, since it serves as the summary of what is covered.

@@ -1,14 +1,17 @@
 /*
  * Checks the background picture store: saving photos per PickerHostType as PNG files in the
  * documents directory, reading them back through an in-memory cache with reduced copies, and
- * moving older single-picture files into the new slots. It also covers how the main-screen picture
+ * moving older single-picture files into the new slots. The cache and the move are also called
+ * directly, without a save or a load around them. It also covers how the main-screen picture
  * is picked from the saved set and the current weather, and how icon codes map to conditions and
  * default built-in names. The BackgroundTest fixture gives each test its own storage directory and
  * a reset store, and replaces the built-in pictures with plain-coloured assets that isAsset can
  * recognise. A call to resetBackgroundImageStore in mid-test drops the cache, so the next read
  * comes from disk as it would at launch.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,7 +44,39 @@
            std::abs(a.blueComponent() - b.blueComponent()) < 0.01;
 }
 
-class PictureStore : public background_testing::BackgroundTest {};
+// One colour per condition, indexed by the integer value of ImageWeatherType, so that a photo tells
+// which slot it was saved in. Blue is left free for the city-search screen.
+gfx::Color photoColour(ImageWeatherType type) {
+    static const gfx::Color colours[] = {gfx::Color::white(), gfx::Color::yellow(), gfx::Color::magenta(),
+                                         gfx::Color::cyan(),  gfx::Color::orange(), gfx::Color::brown()};
+    return colours[static_cast<int>(type)];
+}
+
+class PictureStore : public background_testing::BackgroundTest {
+protected:
+    // Whether `image` is there and has `colour` in its middle. A missing or empty picture fails with
+    // a text of its own, so a lost picture is reported instead of being dereferenced.
+    static ::testing::AssertionResult shows(const std::optional<gfx::Image>& image, gfx::Color colour) {
+        if (!image) {
+            return ::testing::AssertionFailure() << "there is no picture";
+        }
+        if (image->isEmpty()) {
+            return ::testing::AssertionFailure() << "the picture is empty";
+        }
+        const auto found = middle(*image);
+        if (!sameColour(found, colour)) {
+            return ::testing::AssertionFailure()
+                   << "the middle is (" << found.redComponent() << ", " << found.greenComponent() << ", "
+                   << found.blueComponent() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The identity of `image`; 0 for none, as for the empty picture.
+    static std::uint64_t identityOf(const std::optional<gfx::Image>& image) {
+        return image ? image->identity() : 0;
+    }
+};
 
 TEST_F(PictureStore, ASavedPictureIsWrittenAtomicallyCachedWithItsReducedCopyAndReadBack) {
     const auto picked = photo(gfx::Color::orange());
@@ -62,7 +97,7 @@
     const auto reduced = vayuna::loadResizedBackgroundImage(cloudy);
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->size(), gfx::Size(150, 75)) << "the phone's reduced copy, from the cache";
-    EXPECT_EQ(vayuna::loadBackgroundImage(cloudy)->identity(), picked.identity());
+    EXPECT_EQ(identityOf(vayuna::loadBackgroundImage(cloudy)), picked.identity());
 
     // With the cache dropped, both the full picture and its reduced copy must be rebuilt from the
     // file alone.
@@ -70,8 +105,95 @@
     const auto read = vayuna::loadBackgroundImage(cloudy);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), picked.size());
-    EXPECT_TRUE(sameColour(middle(*read), gfx::Color::orange()));
-    EXPECT_TRUE(sameColour(middle(*vayuna::loadResizedBackgroundImage(cloudy)), gfx::Color::orange()));
+    EXPECT_TRUE(shows(read, gfx::Color::orange()));
+    EXPECT_TRUE(shows(vayuna::loadResizedBackgroundImage(cloudy), gfx::Color::orange()));
+}
+
+TEST_F(PictureStore, AReducedLoadGivesTheFullPictureFromTheFileThenTheReducedCopy) {
+    const auto picked = photo(gfx::Color::orange());
+    ASSERT_TRUE(vayuna::saveBackgroundImage(picked, cloudy));
+    vayuna::resetBackgroundImageStore();
+
+    // The load that reads the file hands over what it read; only a cache hit gives the small copy.
+    const auto first = vayuna::loadResizedBackgroundImage(cloudy);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), picked.size());
+    const auto second = vayuna::loadResizedBackgroundImage(cloudy);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), gfx::Size(150, 75));
+    EXPECT_TRUE(shows(second, gfx::Color::orange()));
+
+    // The reduced requests leave the full form at its own size.
+    const auto full = vayuna::loadBackgroundImage(cloudy);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), picked.size());
+}
+
+TEST_F(PictureStore, ALaterSaveReplacesTheFileAndBothCachedForms) {
+    ASSERT_TRUE(vayuna::saveBackgroundImage(photo(gfx::Color::orange()), cloudy));
+    const auto later = photo(gfx::Color::green());
+    ASSERT_TRUE(vayuna::saveBackgroundImage(later, cloudy));
+    EXPECT_EQ(identityOf(vayuna::loadBackgroundImage(cloudy)), later.identity());
+    // The reduced copy has a key of its own, so it could go stale while the full form is right.
+    EXPECT_TRUE(shows(vayuna::loadResizedBackgroundImage(cloudy), gfx::Color::green()));
+
+    vayuna::resetBackgroundImageStore();
+    EXPECT_TRUE(shows(vayuna::loadBackgroundImage(cloudy), gfx::Color::green()));
+}
+
+TEST_F(PictureStore, EachSlotKeepsItsOwnPictureUnderItsOwnFileName) {
+    // The names are written out because pictures already saved on a device depend on them.
+    const std::pair<ImageWeatherType, const char*> files[] = {
+        {ImageWeatherType::all, "Mainscreen_all.png"},
+        {ImageWeatherType::clear, "Mainscreen_clear.png"},
+        {ImageWeatherType::cloudy, "Mainscreen_cloudy.png"},
+        {ImageWeatherType::rainy, "Mainscreen_rainy.png"},
+        {ImageWeatherType::stormy, "Mainscreen_stormy.png"},
+        {ImageWeatherType::snowy, "Mainscreen_snowy.png"},
+    };
+    for (const auto& [type, file] : files) {
+        ASSERT_TRUE(vayuna::saveBackgroundImage(photo(photoColour(type)), PickerHostType::mainScreen(type)));
+        EXPECT_TRUE(std::filesystem::is_regular_file(documents() / file)) << file;
+    }
+    ASSERT_TRUE(vayuna::saveBackgroundImage(photo(gfx::Color::blue()), cityAll));
+    EXPECT_TRUE(std::filesystem::is_regular_file(documents() / "ChangeCity_all.png"));
+
+    for (const bool fromFiles : {false, true}) {
+        SCOPED_TRACE(fromFiles ? "from the files" : "from the cache");
+        if (fromFiles) {
+            vayuna::resetBackgroundImageStore();
+        }
+        for (const auto& [type, file] : files) {
+            const auto slot = PickerHostType::mainScreen(type);
+            EXPECT_TRUE(shows(vayuna::loadBackgroundImage(slot), photoColour(type))) << file;
+            EXPECT_TRUE(shows(vayuna::loadResizedBackgroundImage(slot), photoColour(type))) << file;
+        }
+        EXPECT_TRUE(shows(vayuna::loadBackgroundImage(cityAll), gfx::Color::blue()));
+        EXPECT_TRUE(shows(vayuna::loadResizedBackgroundImage(cityAll), gfx::Color::blue()));
+    }
+}
+
+TEST_F(PictureStore, CachingAPictureFillsBothFormsAndWritesNoFile) {
+    const auto picked = photo(gfx::Color::orange());
+    vayuna::cacheBackgroundImage(picked, cloudy);
+    EXPECT_EQ(identityOf(vayuna::cachedBackgroundImage(cloudy, false)), picked.identity());
+    const auto reduced = vayuna::cachedBackgroundImage(cloudy, true);
+    EXPECT_EQ(reduced.size(), gfx::Size(150, 75));
+    EXPECT_TRUE(shows(reduced, gfx::Color::orange()));
+    EXPECT_EQ(identityOf(vayuna::loadBackgroundImage(cloudy)), picked.identity());
+    EXPECT_FALSE(std::filesystem::exists(documents() / "Mainscreen_cloudy.png"));
+
+    // Caching none is no request to forget the picture.
+    vayuna::cacheBackgroundImage(std::nullopt, cloudy);
+    EXPECT_EQ(identityOf(vayuna::cachedBackgroundImage(cloudy, false)), picked.identity());
+
+    // Another slot has no entry, in either form.
+    EXPECT_TRUE(isAsset(vayuna::cachedBackgroundImage(mainAll, false), "bg1clear"));
+    EXPECT_TRUE(isAsset(vayuna::cachedBackgroundImage(mainAll, true), "bg1clear"));
+
+    // The picture lived in the cache alone, so nothing is left of it after a reset.
+    vayuna::resetBackgroundImageStore();
+    EXPECT_EQ(vayuna::loadBackgroundImage(cloudy), std::nullopt);
 }
 
 TEST_F(PictureStore, AFailedSaveSaysSoAndKeepsTheEarlierFileAndCache) {
@@ -91,7 +213,8 @@
     std::filesystem::create_directories(blocked / "inside");
     EXPECT_FALSE(vayuna::saveBackgroundImage(photo(gfx::Color::blue()), mainAll));
     EXPECT_EQ(console.lines().size(), 2u) << "the write's error is printed";
-    EXPECT_TRUE(sameColour(middle(*vayuna::loadBackgroundImage(mainAll)), gfx::Color::green()));
+    EXPECT_TRUE(shows(vayuna::loadBackgroundImage(mainAll), gfx::Color::green()));
+    EXPECT_TRUE(shows(vayuna::loadResizedBackgroundImage(mainAll), gfx::Color::green()));
 }
 
 TEST_F(PictureStore, AMissingOrUndecodableFileLoadsNothingAndCachesNothing) {
@@ -108,6 +231,31 @@
     EXPECT_EQ(vayuna::loadResizedBackgroundImage(cloudy), std::nullopt);
     EXPECT_TRUE(isAsset(vayuna::cachedBackgroundImage(cloudy, false), "bg1clear"))
         << "not cached: the fallback";
+}
+
+TEST_F(PictureStore, ADirectMoveWritesTheAllConditionsSlotAndCachesForTheAskingOne) {
+    const auto snowy = PickerHostType::mainScreen(ImageWeatherType::snowy);
+    const auto stormy = PickerHostType::mainScreen(ImageWeatherType::stormy);
+    EXPECT_EQ(vayuna::migrateLegacyBackgroundImage(snowy), std::nullopt) << "there is no older file yet";
+
+    writeFile(documents() / "mainScreen.png", *photo(gfx::Color::purple()).pngData());
+    writeFile(documents() / "changeCity.png", *photo(gfx::Color::cyan()).pngData());
+    EXPECT_TRUE(shows(vayuna::migrateLegacyBackgroundImage(snowy), gfx::Color::purple()));
+    EXPECT_FALSE(std::filesystem::exists(documents() / "mainScreen.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(documents() / "Mainscreen_all.png"));
+    EXPECT_FALSE(std::filesystem::exists(documents() / "Mainscreen_snowy.png"));
+    EXPECT_TRUE(std::filesystem::exists(documents() / "changeCity.png")) << "the other screen's file stays";
+
+    // Both the slot that was written and the one that asked are cached, and no third one.
+    EXPECT_TRUE(shows(vayuna::cachedBackgroundImage(mainAll, false), gfx::Color::purple()));
+    EXPECT_TRUE(shows(vayuna::cachedBackgroundImage(snowy, false), gfx::Color::purple()));
+    EXPECT_TRUE(isAsset(vayuna::cachedBackgroundImage(stormy, false), "bg1clear"));
+    EXPECT_EQ(vayuna::migrateLegacyBackgroundImage(snowy), std::nullopt) << "nothing is left to move";
+
+    // On disk the picture belongs to the all-conditions slot only.
+    vayuna::resetBackgroundImageStore();
+    EXPECT_EQ(vayuna::loadBackgroundImage(snowy), std::nullopt);
+    EXPECT_TRUE(shows(vayuna::loadBackgroundImage(mainAll), gfx::Color::purple()));
 }
 
 TEST_F(PictureStore, TheOlderSinglePictureMovesOnlyOnceItsCopyIsWritten) {
@@ -143,7 +291,7 @@
         EXPECT_EQ(std::filesystem::exists(older), c.olderRemains);
         if (c.valid && !c.copyBlocked) {
             EXPECT_TRUE(std::filesystem::is_regular_file(moved));
-            EXPECT_TRUE(sameColour(middle(*vayuna::loadBackgroundImage(mainAll)), gfx::Color::purple()));
+            EXPECT_TRUE(shows(vayuna::loadBackgroundImage(mainAll), gfx::Color::purple()));
         }
         // Clearing the older file keeps it from leaking into the next case.
         std::filesystem::remove_all(older);
@@ -151,7 +299,7 @@
 
     // The city-search screen has its own older file.
     writeFile(documents() / "changeCity.png", *photo(gfx::Color::cyan()).pngData());
-    EXPECT_TRUE(sameColour(middle(*vayuna::loadBackgroundImage(cityAll)), gfx::Color::cyan()));
+    EXPECT_TRUE(shows(vayuna::loadBackgroundImage(cityAll), gfx::Color::cyan()));
     EXPECT_TRUE(std::filesystem::exists(documents() / "ChangeCity_all.png"));
     EXPECT_FALSE(std::filesystem::exists(documents() / "changeCity.png"));
 }
@@ -185,11 +333,13 @@
         {"flag false, only the all-conditions photo", false, {all}, {all}, stormy, "bgtstorm"},
         {"flag on, no all-conditions photo", true, {snowy}, {snowy}, snowy, "bg3clear"},
         {"flag on, its photo is gone", true, {all}, {}, snowy, "bg3clear"},
-    };
-    // Indexed by the integer value of each ImageWeatherType, so every saved slot has a colour that
-    // can be told apart.
-    const gfx::Color photoColours[] = {gfx::Color::white(), gfx::Color::yellow(), gfx::Color::magenta(),
-                                       gfx::Color::cyan(),  gfx::Color::orange(), gfx::Color::brown()};
+        // With both photos on disk the flag alone decides which of them shows.
+        {"flag on, both photos", true, {all, rainy}, {all, rainy}, rainy, "", all},
+        {"flag false, both photos", false, {all, rainy}, {all, rainy}, rainy, "", rainy},
+        // An absent flag counts as false while the all-conditions slot has no photo.
+        {"flag absent, only the condition's own photo", std::nullopt, {snowy}, {snowy}, snowy, "", snowy},
+        {"a cloudy sky's own photo", false, {cloudy}, {cloudy}, cloudy, "", cloudy},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets fresh storage so no photo from an earlier case survives, and the
@@ -204,13 +354,13 @@
         }
         vayuna::AppSettings::setMainscreenBackgrounds(set);
         for (const auto type : c.photosOnDisk) {
-            ASSERT_TRUE(vayuna::saveBackgroundImage(photo(photoColours[static_cast<int>(type)]),
-                                                    PickerHostType::mainScreen(type)));
+            ASSERT_TRUE(vayuna::saveBackgroundImage(photo(photoColour(type)), PickerHostType::mainScreen(type)));
         }
         vayuna::resetBackgroundImageStore(); // read from the files, as at launch
         // Each icon code is picked to map to the case's weather, which the next assertion confirms
         // before the choice is checked.
         vayuna::setCurrentImageWeatherType(c.weather == rainy    ? "light_rain"
+                                           : c.weather == cloudy ? "overcast"
                                            : c.weather == stormy ? "tstorm1"
                                            : c.weather == snowy  ? "snow"
                                                                  : "clear");
@@ -219,7 +369,7 @@
         const auto shown = vayuna::mainScreenBackgroundImage();
         ASSERT_TRUE(shown);
         if (c.expectedAsset.empty()) {
-            EXPECT_TRUE(sameColour(middle(*shown), photoColours[static_cast<int>(c.expectedPhoto)]));
+            EXPECT_TRUE(shows(shown, photoColour(c.expectedPhoto)));
         } else {
             EXPECT_TRUE(isAsset(shown, c.expectedAsset)) << c.expectedAsset;
         }
